In the Empire Statistics window the low and high habitability bounds can be changed only with a left mouse click. Tab skips them, no key opens the input box for them, and nothing tells a keyboard or screen reader user that they are editable.

Make the six range values usable from the keyboard. Tab should reach them, the arrow keys should move between them, and Enter, Space or F2 should start the edit without closing the window. The focused value must stand out. Each value should say in its tool tip and accessible description which bound it is. Mouse clicks must keep working as they do today.

The range values are plain QLabel objects that act as buttons. addRangeValue gives each one a pointing-hand cursor and installs the window as its event filter, and that is all the interaction they have. It sets no focus policy, and a QLabel does not take the focus by default, so Tab should pass straight over them unless PlainLabel changes that, which is unlikely.

The second half of the cause is in eventFilter. Its first statement hands every event whose type is not QEvent::MouseButtonRelease to the base class. Even if a label got the focus, a key press on it would do nothing here. Both ends need work: the labels have to accept the focus, and the filter has to understand keys.

Take the low gravity value with the focus forced onto it and Return pressed. Today the filter sees a KeyPress, returns the base result, and the label has no use for the key. The event then travels up to the dialog, where Return normally presses the default button. The only push button made here is Close, so the likely result is that the window closes. With the new filter the same key calls ShowData_Click with field::MinGrav, the event is accepted, and the filter returns true, so the dialog does not get the key.

I considered replacing the labels with flat QPushButtons or line edits, which bring focus and key handling with them. ShowData returns a QLabel pointer, though, and the tests read text() from it and send mouse clicks to it. The array that holds the labels is declared in the header as well. Keeping the labels and extending the filter that already watches them leaves that interface alone.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse press, so a click on a value would pull it out of the empire box while the user is typing there. With TabFocus a click does not move the focus, and the mouse path stays as it is: left button, released inside the label's rectangle, then passed on to the label.

The tab order needs no explicit calls. Qt chains widgets in the order of their creation. The combo box is made first, the range values follow row by row with low before high, and the Close button comes after them. The window therefore still opens with the focus in the combo box. I write this dependency down in comments where the controls are made, because moving a block would now change how the keyboard behaves.

Six tab stops in a row are tolerable, but the values form a table of three rows and two columns, so arrow keys are the natural way around it. I work out the move from the value's place in rangeRows instead of adding to the field number. That way the movement follows the table as it is drawn, even if someone reorders its rows. From low temperature, Down leads to low radiation and Right leads to high temperature.

At the edge of the table an arrow key leaves the focus where it is. Up on the gravity row clamps to the first row and Down on the radiation row clamps to the last. Left and Right select a column outright, so pressing Right on a high bound also changes nothing. QGridLayout mirrors its columns in a right-to-left layout, so the helper takes the direction and swaps the two columns. Otherwise Left would move the focus to the right there.

The edit keys need care with auto-repeat. If Return is still held down when the input box closes, repeated presses could reach the label and open the box again at once. Repeated presses of an edit key are therefore consumed without starting an edit. Only KeyPress is handled, so the release that follows the closing of the box has no effect either.

Modifiers are the other detail. The Enter key on the numeric keypad carries Qt::KeypadModifier, and on some platforms the arrow keys do too, so that flag is cleared before the check. Any other modifier, such as Ctrl or Alt, lets the event continue as it does now. Escape and Tab are neither edit keys nor arrows, so they also take their normal course.

A focused QLabel draws nothing to show it. Giving it a frame would change its size hint, and the grid uses SetFixedSize, so the window would change size as the focus moves. Switching the label to the palette's highlight roles and filling its background avoids that and follows the user's colours. The mark is kept when the focus goes only because the window became inactive, which is the case while the input box is open, so the user can still see which bound is being asked for.

For screen readers I set the accessible description and leave the accessible name alone. Qt falls back to a label's text when no name is set, so the number itself is still read out, and a name of our own would hide it. The description is built from the row caption without its colon, for example "Gravity, low". The tool tip starts with the same words and adds the keys that start an edit.

ShowData_Click keeps its code. When it gets no prompt it returns at once, so an edit key on a value that cannot be edited is consumed quietly and the window stays open. A refused answer still brings up the message and leaves the label as it was. The focus should then return to the same value, so one more key press tries again. Only the comments that speak of a clicked label need new wording.

A test should send Return, the keypad Enter, Space and F2 to a range value with an input hook that returns a number, and expect one prompt for each key, the new text in the label and a window that is still open. With a hook that answers "1" for low gravity, the label should read "1", where today the same key never calls the hook. Further checks should cover an arrow key in each direction, including one at an edge, and an auto-repeated Return that opens no box. The existing mouse tests, including the clicks on averages, should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Shows one race's totals, averages and habitability ranges, and lets the user edit the range
  * bounds in program.races. Typing and picking a race both lead to Combo1_Change, which finds the
- * race number from the box's text and has showSelectedRace refill the labels. A click on a range
- * label is caught by eventFilter and passed to ShowData_Click, which prompts for a value and
- * applies it. Two numbers are kept apart: m_selectedRace is the race on show, m_chosenRace the one
- * to fall back on while the text names no race.
+ * race number from the box's text and has showSelectedRace refill the labels. The range labels can
+ * be worked with the mouse or the keyboard: eventFilter catches a click on one, or an edit key
+ * pressed while it has the focus, and passes it to ShowData_Click, which prompts for a value and
+ * applies it. The arrow keys move the focus between the range labels. Two numbers are kept apart:
+ * m_selectedRace is the race on show, m_chosenRace the one to fall back on while the text names no
+ * race.
  */
 #include "ui/empire_stat_window.h"
 
@@ -16,10 +18,13 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -45,7 +50,8 @@
     {"Germanium (k):", field::TotalGerm},
 }};
 
-// The ranges table: the low bound's field; the high bound is the next one.
+// The ranges table: the low bound's field; the high bound is the next one. The rows are in the
+// order in which they are drawn, and the arrow keys go by that order too.
 constexpr std::array<ValueRow, 3> rangeRows{{
     {"Gravity:", field::MinGrav},
     {"Temperature:", field::MinTemp},
@@ -56,8 +62,82 @@
     "Estimated Hab ranges calculated from supplied data. Click on a value to change. This "
     "effects the estimated hab % display/calculations.";
 
+// The tool tip of a range value; %1 is the value's name, such as "Gravity, low".
+constexpr const char* RangeValueHint = "%1: click, or press Enter, Space or F2, to change";
+
 constexpr double NoteWidthTwips = 4500;
 constexpr double ValueWidthTwips = 1200;
+
+constexpr int LastRangeRow = static_cast<int>(rangeRows.size()) - 1;
+
+// Where a range value stands in the ranges table.
+struct RangePlace {
+    int row = 0;       // index in rangeRows
+    bool high = false; // in the "High:" column, else in the "Low:" one
+};
+
+// The place of range field k; the first place for a field that is no range bound.
+RangePlace rangePlaceOf(int k) {
+    for (int row = 0; row <= LastRangeRow; ++row) {
+        if (k == rangeRows[row].field)
+            return {row, false};
+        if (k == rangeRows[row].field + 1)
+            return {row, true};
+    }
+    return {};
+}
+
+// The field number of the value at a place: the reverse of rangePlaceOf.
+int rangeFieldAt(RangePlace place) {
+    return rangeRows[place.row].field + (place.high ? 1 : 0);
+}
+
+// What a range value is called for the user: its row's caption without the colon, then the column.
+QString rangeValueName(int k) {
+    RangePlace place = rangePlaceOf(k);
+    QString name = QString::fromLatin1(rangeRows[place.row].caption);
+    name.chop(1);
+    return name + (place.high ? QStringLiteral(", high") : QStringLiteral(", low"));
+}
+
+// The keys that start the edit of the range value with the focus. Key_Enter is the one on the
+// numeric keypad.
+bool isEditKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
+           key == Qt::Key_F2;
+}
+
+// The range field an arrow key leads to from field k, or none for any other key. At the edge of
+// the table that is k itself. The grid mirrors its columns in a right-to-left layout, so Left and
+// Right change places there.
+std::optional<int> rangeFieldReachedFrom(int k, int key, bool rightToLeft) {
+    RangePlace place = rangePlaceOf(k);
+    switch (key) {
+    case Qt::Key_Up:
+        place.row = std::max(place.row - 1, 0);
+        break;
+    case Qt::Key_Down:
+        place.row = std::min(place.row + 1, LastRangeRow);
+        break;
+    case Qt::Key_Left:
+        place.high = rightToLeft;
+        break;
+    case Qt::Key_Right:
+        place.high = !rightToLeft;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return rangeFieldAt(place);
+}
+
+// Marks the range value that has the focus, since a QLabel shows nothing of it. Colours are used
+// because a frame would change the label's size, and with it that of the window.
+void markFocused(QLabel* value, bool focused) {
+    value->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    value->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    value->setAutoFillBackground(focused);
+}
 
 } // namespace
 
@@ -97,10 +177,19 @@
 
 QLabel* EmpireStatWindow::addRangeValue(QGridLayout* grid, int k, int row, int column) {
     QLabel* value = addLabel(grid, QString(), row, column);
+    m_showData[k] = value;
     value->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so its mouse events are watched through eventFilter.
+    // Reached with Tab but not focused by a click, so that clicking a value does not take the
+    // focus out of the combo box.
+    value->setFocusPolicy(Qt::TabFocus);
+    // The name goes into the description: as the accessible name it would replace the label's
+    // text, and a screen reader would no longer read out the value.
+    QString name = rangeValueName(k);
+    value->setAccessibleDescription(name);
+    value->setToolTip(QString::fromLatin1(RangeValueHint).arg(name));
+    // QLabel has no clicked signal and makes no use of the edit keys, so its mouse, key and focus
+    // events are watched through eventFilter.
     value->installEventFilter(this);
-    m_showData[k] = value;
     return value;
 }
 
@@ -113,6 +202,8 @@
 
     int row = 0;
     addLabel(grid, QStringLiteral("Select an Empire:"), row, 0);
+    // Tab goes through the controls in the order they are made. The combo box is the first that
+    // takes the focus, so the window opens with the focus in it.
     m_combo1 = new QComboBox(this);
     m_combo1->setEditable(true);
     // Pressing Enter must not add the typed text as an item: raceNamedByText takes items 1 to
@@ -150,12 +241,15 @@
 
     addLabel(grid, QStringLiteral("Low:"), row, 1);
     addLabel(grid, QStringLiteral("High:"), row++, 2);
+    // Low before high and row by row, which is also the order in which Tab reaches the values.
     for (ValueRow range : rangeRows) {
         addLabel(grid, QString::fromLatin1(range.caption), row, 0);
         addRangeValue(grid, range.field, row, 1);
         addRangeValue(grid, range.field + 1, row++, 2);
     }
 
+    // Being the dialog's only push button, this one is pressed by Enter unless the control with
+    // the focus keeps the key for itself, as the range values do in eventFilter.
     m_ok = new QPushButton(QStringLiteral("Close"), this);
     m_ok->setObjectName(QStringLiteral("OK"));
     grid->addWidget(m_ok, row, 2);
@@ -250,8 +344,9 @@
         m_avgData[i]->setText(QString::fromStdString(texts.avgData[i]));
 }
 
-// Serves the range labels, with k being the field number of the one clicked. Both the prompt and
-// the edit use m_selectedRace, the race on show, even if it got there by completion alone.
+// Serves the range labels, with k being the field number of the one clicked, or of the one with the
+// focus when an edit key was pressed. Both the prompt and the edit use m_selectedRace, the race on
+// show, even if it got there by completion alone.
 void EmpireStatWindow::ShowData_Click(int k) {
     std::optional<RangeEditPrompt> edit = RangeEditPromptFor(m_program.races, m_selectedRace, k);
     if (!edit)
@@ -263,7 +358,7 @@
     if (answer.isEmpty())
         return;
     // There are three outcomes: a refused value brings up the message and leaves the label, a
-    // changed one rewrites the clicked label alone, and otherwise the window stays as it is.
+    // changed one rewrites the label of field k alone, and otherwise the window stays as it is.
     RangeEditResult result = ApplyRangeEdit(m_program.races, m_selectedRace, k, ToGameText(answer));
     if (result.refused)
         m_hooks.message(QString::fromStdString(result.message));
@@ -272,21 +367,66 @@
 }
 
 bool EmpireStatWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonRelease)
+    // One filter serves all the range labels, so the loop finds which one the event is for; it
+    // relies on their field numbers lying between MinGrav and MaxRad.
+    int k = field::MinGrav;
+    while (k <= field::MaxRad && m_showData[k] != watched)
+        ++k;
+    if (k > field::MaxRad)
         return QDialog::eventFilter(watched, event);
-    auto* release = static_cast<QMouseEvent*>(event);
-    // One filter serves all the range labels, so the loop finds which one was released; it relies
-    // on their field numbers lying between MinGrav and MaxRad. Qt sends the release to the label
-    // that was pressed even if the pointer has since left it, hence the position test, in the
-    // label's own coordinates.
-    for (int k = field::MinGrav; k <= field::MaxRad; ++k) {
-        QLabel* value = m_showData[k];
-        // A click: the left button let go over the value it was pressed on.
-        if (watched == value && release->button() == Qt::LeftButton &&
+    QLabel* value = m_showData[k];
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        auto* release = static_cast<QMouseEvent*>(event);
+        // A click: the left button let go over the value it was pressed on. Qt sends the release
+        // to the label that was pressed even if the pointer has since left it, hence the position
+        // test, in the label's own coordinates.
+        if (release->button() == Qt::LeftButton &&
             value->rect().contains(release->position().toPoint()))
             ShowData_Click(k);
-    }
-    // A click is passed on as well, so the label still receives its release event.
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and on some platforms the arrow keys, carry the keypad modifier. Any
+        // other modifier makes it a key that is not for the value.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            break;
+        // A key that is used here goes no further: the dialog would take Enter for its button and
+        // close.
+        if (isEditKey(press->key())) {
+            press->accept();
+            // A key still held down when the input box closes must not open it again.
+            if (!press->isAutoRepeat())
+                ShowData_Click(k);
+            return true;
+        }
+        std::optional<int> reached =
+            rangeFieldReachedFrom(k, press->key(), value->isRightToLeft());
+        if (reached) {
+            press->accept();
+            m_showData[*reached]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+        markFocused(value, true);
+        break;
+    case QEvent::FocusOut:
+        // While the input box is open this window is merely inactive, and the value being edited
+        // stays marked.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+            markFocused(value, false);
+        break;
+    default:
+        break;
+    }
+    // Whatever was not used up above is passed on, a click as well, so the label still receives
+    // its release and focus events.
     return QDialog::eventFilter(watched, event);
 }
 
